Submitting a partial return works out the same figures several times. The body the supervisor approves and the body that is posted are built separately. The credit in the success message and the credit on the printed note are also calculated separately. They agree only because each place happens to start from the same order and counters. Please make the approval proposal, the posted request, the credit note and the success message of one submit share a single set of figures, fixed when "Process Return" is pressed. Messages, the order of steps and failure handling should stay as they are.

The partial return has one rule that matters more than the rest: what the supervisor approves must be what the server receives, what the credit note shows and what the operator reads in the message bar. Today that rule holds, but only by convention. `submitRefund` copies `m_order` and `m_counters` into locals, and from then on every consumer derives its own figures from those copies or from a value taken just before them.

In the present lines, one successful submit calculates the credit twice: once through `this->credit()` at the top of `submitRefund`, and again through `refundrules::credit` inside `recordReturn`. The first value ends up in the message and the second on the printed note. The body is also built twice with `refundrules::refundBody`, once for `requestApproval` and once for `sendForReply`. The note's items are derived at a third moment, after the server has replied.

Several comments exist only to hold this together. One explains that the copies make the approved and posted bodies the same, another that the note's credit comes from the same inputs as the request, and another that the success message uses the early credit. When three comments are needed to defend one invariant, the code should state it directly. A maintainer who adjusts one derivation can otherwise leave the other behind without anything failing to compile.

I therefore want a small value that represents one submitted return: the order, the credit, the body and the credit note items. `SubmittedReturn` holds those four, and `freezeReturn` is the one function that fills it from an order and counters. The counters themselves are deliberately absent from it. Once the value exists, nothing downstream has the input needed to recalculate a figure, so the agreement follows from the shape of the data.

The alternative the code suggests is to keep passing order and counters and merely hand the credit along as an extra argument. That removes one duplicate calculation but leaves the two bodies, which are the pair that matters most, since the approval covers the proposal. It also lengthens a parameter list that already has five entries. Keeping the pending return as a member would be worse: it would need a change to the class declaration, and a reopened dialog could overwrite it while an earlier submit is still waiting.

The value has to be taken before the first wait. `increase` and `decrease` only look at `m_refunding`, which is not yet working while the approval is pending, so the counters can move during that time. Freezing right after the opening guards gives the same protection as the present copies. A submit that is still waiting keeps its own local value in the coroutine, whatever the dialog holds by then.

With the figures settled, `recordReturn` has less reason to be one long function. It checks the order id, builds the request, posts it, starts the history reload, prints the note and swallows printing failures. I split off `postReturn`, which ends with whether the status was 200, and `printNote`, which logs a printing failure instead of letting it out. What remains in `recordReturn` is the sequence and the `stillShown` check between posting and the follow-up work.

The split must not shift any timing. The id check still comes before the HTTP client is fetched from the scope, which is why `postReturn` takes the `AppScope` and not an `HttpClient`. An unusable id therefore still throws the `StateError` before anything is sent. The history reload still starts detached before printing, and the `stillShown` check still sits directly after the reply. A dialog closed during the post still gets neither the reload nor the note.

Exceptions keep their paths too. A failure thrown by `sendForReply` leaves `postReturn` and passes through `recordReturn` into `Operation::run`, which turns it into the failed status and its message. A printing failure is caught inside `printNote`, so the return still counts as recorded. I keep the habit of storing a task in a local and then awaiting it with `std::move`, because this function already awaits every task that way.

The message bar part becomes `showOutcome`, which reads the credit from the frozen value and the failure text from the `Operation`. It keeps the present condition: an error appears only when the status is `Failed` and the message is not empty. `submitRefund` then closes the dialog and emits `succeeded` only for a recorded return. The success message still comes before the dialog closes, and a failed submit still leaves the dialog open with its counters.

Take a sale with one line of two units at 10.00, no discount, and a counter of 1. The credit is 10.00 plus 10 % tax, so 11.00. The present lines calculate that 11.00 for the message and again for the note, and build the body once for the supervisor and once for the server. The new lines calculate the credit once and build one body. The operator still reads "Successfully refunded $11.00!". If the counter goes to 2 while the approval is pending, both versions still return one unit.

With every counter at 0, the credit is 0, so the test `credit <= 0` shows the warning and no supervisor is asked. The new test on the frozen credit gives the same result. The one difference is that a body and an item list are now derived and discarded in that case. Both are plain values over the lines of one sale, so I prefer that small cost to calculating the credit separately first.

The types used by the new value deserve direct includes, so I name the credit note item header and the JSON header here, and add `<utility>` because the file relies on `std::move`. The comment at the top of the file also needs a sentence about the frozen return, since it describes how `submitRefund` works. The public functions and signals keep their signatures, and tests that await `submitRefund` directly need no adjustment.

The test worth having records the proposal given to a fake approval prompt, changes a counter before granting the approval, and then compares the posted body with the recorded proposal. It should also check that the total handed to the credit note and the amount in the success message match that body's `refunded_amount`. A second case with an unusable order id should confirm that nothing is sent, and a third with a failing printer should confirm that the submit still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs the partial return of one order, from opening the dialog to the credit note. beginWith
  * stores the order and resets the counters, increase and decrease replace them through
- * setCounters, and submitRefund asks for approval, posts the return through recordReturn and
- * reports the outcome in the message bar. Rows and credit are derived from m_order and m_counters,
+ * setCounters, and submitRefund freezes order and counters as a SubmittedReturn, asks for
+ * approval, posts the return through recordReturn and reports the outcome in the message bar. The
+ * proposal, the request, the credit note and the message are read from that one SubmittedReturn,
+ * never from the members again. Rows and credit are derived from m_order and m_counters,
  * which therefore have to belong together. m_shown and the number in m_showing identify one
  * opening of the dialog; the coroutine compares them after each wait before it touches the
  * controller again.
@@ -21,6 +23,7 @@
 #include "features/orders/models/sync_conflict.h"
 #include "features/orders/providers/order_history_notifier.h"
 #include "features/pos/providers/approval_prompt.h"
+#include "features/receipt/models/credit_note_item.h"
 #include "features/receipt/providers/receipt_service.h"
 #include "features/receipt/providers/receipt_settings_notifier.h"
 
@@ -28,6 +31,8 @@
 #include <QPointer>
 #include <chrono>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -110,41 +115,90 @@
 namespace
 {
 
-// Posts the return and prints its credit note. True when the server recorded it (200); false
-// for another success status or when the dialog went away before the note. Throws failures.
-QCoro::Task<bool> recordReturn(AppScope &scope, std::function<bool()> stillShown, Order order,
-                               refundrules::Counters counters, QString approvalId)
+// One return as it stood when it was submitted. It holds no counters on purpose: whoever gets it
+// can only read the figures, not derive them a second time.
+struct SubmittedReturn {
+    Order order;
+    double credit = 0;
+    // Shown to the supervisor as the proposal and posted unchanged.
+    nlohmann::ordered_json body;
+    QList<CreditNoteItem> noteItems;
+};
+
+// The one place that derives the figures of a submit.
+SubmittedReturn freezeReturn(const Order &order, const refundrules::Counters &counters)
+{
+    SubmittedReturn submitted;
+    submitted.order = order;
+    submitted.credit = refundrules::credit(order, counters);
+    submitted.body = refundrules::refundBody(order, counters);
+    submitted.noteItems = refundrules::creditNoteItems(order, counters);
+    return submitted;
+}
+
+// Posts the return. True when the server recorded it (200); false for another success status.
+// Throws failures.
+QCoro::Task<bool> postReturn(AppScope &scope, SubmittedReturn submitted, QString approvalId)
 {
     // The id becomes part of the request path, so one that could not stand as a single segment is
     // refused before anything is sent.
-    if (!api::isPathSegment(order.id()))
+    const QString orderId = submitted.order.id();
+    if (!api::isPathSegment(orderId))
         throw StateError(QStringLiteral("The sale has no usable id."));
-    // Taken from the same order and counters as the request body, so the printed note and the
-    // posted return agree.
-    const double credit = refundrules::credit(order, counters);
     HttpRequestOptions options;
     options.headers.append({"X-Approval-Request-Id", approvalId.toUtf8()});
     auto posting = scope.get<HttpClient>().sendForReply(
-        "POST", QStringLiteral("/api/v1/pos/orders/") + order.id() + QStringLiteral("/refunds"), {},
-        refundrules::refundBody(order, counters), std::move(options));
+        "POST", QStringLiteral("/api/v1/pos/orders/") + orderId + QStringLiteral("/refunds"), {},
+        std::move(submitted.body), std::move(options));
     const HttpReply reply = co_await std::move(posting);
-    if (reply.status != 200 || !stillShown())
+    co_return reply.status == 200;
+}
+
+// Prints the credit note of a return the server has already recorded. A printing failure is only
+// logged, since letting it out would report the whole return as failed.
+QCoro::Task<> printNote(AppScope &scope, SubmittedReturn submitted)
+{
+    try {
+        auto printing = scope.get<ReceiptService>().printCreditNote(
+            submitted.order, submitted.noteItems, scope.get<ReceiptSettingsNotifier>().state(),
+            submitted.credit);
+        co_await std::move(printing);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Failed to print credit note receipt: ") +
+                                    errorText(std::current_exception());
+    }
+}
+
+// Posts the return, then fetches the history again and prints the credit note. False when the
+// server did not record it or the dialog went away before the reply. Throws failures of the post.
+QCoro::Task<bool> recordReturn(AppScope &scope, std::function<bool()> stillShown,
+                               SubmittedReturn submitted, QString approvalId)
+{
+    auto posting = postReturn(scope, submitted, std::move(approvalId));
+    const bool recorded = co_await std::move(posting);
+    if (!recorded || !stillShown())
         co_return false;
     // Detached, so printing the note does not wait for the history.
     startDetached(scope.get<OrderHistoryNotifier>().loadHistory(),
                   QStringLiteral("Failed to load history"));
-    // The server has recorded the return by now. A printing failure is only logged, since letting
-    // it out would report the whole return as failed.
-    try {
-        auto printing = scope.get<ReceiptService>().printCreditNote(
-            order, refundrules::creditNoteItems(order, counters),
-            scope.get<ReceiptSettingsNotifier>().state(), credit);
-        co_await std::move(printing);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Failed to print credit note receipt: ") +
-                                    errorText(std::current_exception());
-    }
+    auto printing = printNote(scope, std::move(submitted));
+    co_await std::move(printing);
     co_return true;
+}
+
+// Tells the operator how the submit ended. A return that was not recorded and left no failure
+// text in `refunding` shows nothing.
+void showOutcome(MessageBarNotifier &bar, const Operation &refunding,
+                 const SubmittedReturn &submitted, bool recorded)
+{
+    if (recorded) {
+        bar.show(QStringLiteral("Successfully refunded ") + moneyText(submitted.credit) +
+                     QStringLiteral("!"),
+                 MessageBarState::Tone::Success);
+    } else if (refunding.status() == Operation::Status::Failed && !refunding.message().isEmpty()) {
+        bar.show(QStringLiteral("Failed to process return: ") + refunding.message(),
+                 MessageBarState::Tone::Error);
+    }
 }
 
 } // namespace
@@ -154,17 +208,15 @@
     AppScope *s = scope();
     if (!s || !m_shown || m_refunding->working())
         co_return;
-    const double credit = this->credit();
+    // Frozen before the first wait: the counters can still be changed while the approval is
+    // pending, as increase and decrease only look at m_refunding.
+    const SubmittedReturn submitted = freezeReturn(m_order, m_counters);
     // Tested before the approval, so no supervisor is asked about a return without credit.
-    if (credit <= 0) {
+    if (submitted.credit <= 0) {
         s->get<MessageBarNotifier>().show(QString::fromLatin1(kNothingSelected),
                                           MessageBarState::Tone::Warning, 4s);
         co_return;
     }
-    // The counters can still be changed while the approval is pending, as increase and decrease
-    // only look at m_refunding. These copies make the approved body and the posted body the same.
-    const Order order = m_order;
-    const refundrules::Counters counters = m_counters;
     const quint64 showing = m_showing;
     // The controller may be destroyed during a wait; from the first co_await on, members are
     // reached through this pointer after a null check.
@@ -172,7 +224,7 @@
 
     auto asking = approvalPrompt(*s).requestApproval(
         QString::fromLatin1(kApprovalReason), QStringLiteral("pos.sale.refund"),
-        QStringLiteral("pos_order"), order.id(), refundrules::refundBody(order, counters));
+        QStringLiteral("pos_order"), submitted.order.id(), submitted.body);
     const std::optional<QString> approvalId = co_await std::move(asking);
     // Without an approval id the submit ends here silently, with the dialog and its counters left
     // as they are.
@@ -181,23 +233,15 @@
 
     AppScope &scope = *self->scope();
     auto stillShown = [self, showing] { return self && self->isShowing(showing); };
-    auto running =
-        self->m_refunding->run(recordReturn(scope, stillShown, order, counters, *approvalId));
+    auto running = self->m_refunding->run(recordReturn(scope, stillShown, submitted, *approvalId));
     const bool recorded = co_await std::move(running);
     if (!self || !self->isShowing(showing))
         co_return;
-    MessageBarNotifier &bar = scope.get<MessageBarNotifier>();
+    showOutcome(scope.get<MessageBarNotifier>(), *self->m_refunding, submitted, recorded);
+    // Otherwise the dialog stays open with its counters, so the same return can be submitted
+    // again.
     if (recorded) {
-        // Uses the credit computed before the approval, which matches the copied counters and not
-        // whatever the dialog holds now.
-        bar.show(QStringLiteral("Successfully refunded ") + moneyText(credit) + QStringLiteral("!"),
-                 MessageBarState::Tone::Success);
         self->setShown(false);
         Q_EMIT self->succeeded();
-    } else if (self->m_refunding->status() == Operation::Status::Failed &&
-               !self->m_refunding->message().isEmpty()) {
-        // The dialog stays open with its counters, so the same return can be submitted again.
-        bar.show(QStringLiteral("Failed to process return: ") + self->m_refunding->message(),
-                 MessageBarState::Tone::Error);
-    }
-}
+    }
+}
